The recording part of the server benchmark reports only the results per second of all clients together. That figure does not show how long one player waits for a result to be stored: with 30 clients, a good rate can hide a few results that wait very long for the others. Please also report the time of a single recorded result, server against SQLite, for one client and for many, as the median and the 90th percentile of each sample. It should appear in its own table and in extra RESULT lines. The existing recording rates, goals and busy-question counts should keep their meaning.

At present a recording client runs its loop over `recordResult` and then prints `done` followed by the number of busy questions it answered. The parent takes that number and divides the total count of results by the time that passes until the last client has finished. So one run yields a rate and a count, and nothing about any single result.

That is a gap in what the benchmark is for. A rate is an average over everything, while a child who finishes a drill notices the one recording that belongs to that drill. When many processes compete for the same lock, some recordings go through at once and others are refused as busy again and again, and the average blurs the two together.

An example shows the loss. Suppose one client records ten results, eight of them in 1 ms each and the other two in 50 ms and 60 ms, so 118 ms in all. Another client takes 11.8 ms for each of ten results, which is also 118 ms. Leaving aside the client's exit, both give about 85 results per second under the present lines. With the times at hand, the first has a median of 1 ms and a 90th percentile of 50 ms, and the second has 11.8 ms for both.

The parent cannot derive these times, because it only sees a client start and finish. Therefore the client has to measure. I start a `QElapsedTimer` before each call of `recordResult` and note the elapsed time after it. The recorder's contract is that the whole recording waits for other instances at any of its steps, so the time around the call includes the waiting, which is exactly the part of interest.

The times have to reach the parent, and the `done` line is already the channel for the question count. I extend it: the word `done`, the questions, then one whole number of microseconds per result. Printing after the loop, and not inside it, keeps formatting and pipe traffic out of the individual times.

A cheaper message would be for each client to send its own median and 90th percentile. I decide against it, because percentiles of separate clients cannot be combined into the percentile of all their results. If one client out of 30 is starved, its own figures look terrible while the mean of 30 medians barely moves. Sending the times themselves lets the parent compute one exact figure over all results of a sample.

The reading side must change together with the writing side. Today the parent takes whatever follows the last space, so `done 3` gives 3. On a line such as `done 3 1500 2250` the same expression would give 2250 and report it as questions. The new code splits the line at spaces, takes the second word as the count, and turns the remaining words into 1.5 ms and 2.25 ms.

I also want the rate to stay comparable with what it measures now. The present loop reads each client's output before the clock is read, which is harmless for one short number but less so for 1,200 of them. So the first loop only waits and checks exit codes, then the elapsed time is taken, and a second loop parses. What remains inside the measured time is the client's printing of its numbers, about 40 per client in the crowded run and 200 in the single one, which is small beside that many recordings.

One limit is worth knowing. The parent waits for the clients in turn, so a client whose line is larger than the pipe's buffer may have to wait for its turn before it can finish writing. With a few characters per result that takes thousands of results per client, far above the default of 40, so I accept it and do not build a second channel.

On the reporting side `Comparison` holds one value per sample and `report` already copes with milliseconds, where a ratio below 1 is good. So the new figures fit as further comparisons: for each number of clients, one for the median and one for the 90th percentile. Their goal text is `report`, as for the single client's rate today, because I have no basis for a threshold.

That makes three comparisons and two question counters for each number of clients. Adding them as loose variables would double the sampling code, which already repeats the location, client count, result count and an index into `questions` in eight calls. I gather them in a `Recording` struct that knows its client count and results per client and has one method for each side. The sampling loop then shows only the order of the runs, which is what its comments are about, and the index convention of the four-element array disappears.

The order of the runs must remain as it is, including the exact reversal in every other sample, since it guards against drift. The texts of the two existing rate comparisons also stay the same, as does the goal `>= 5` for many clients, because a script reads them from the RESULT lines. The new figures use the same line format under new names, but it should still be checked that the script reading those lines accepts additional ones.

One edge case needs care. With `--records 0` the recording runs deliver no times, and `median` and `percentile90` both index into the list they are given, so an empty list would be read out of bounds. Today such a run still gets through to the ranking part, and I want that to continue, so a sample without results enters 0 for both times. Their ratio is then 0 divided by 0, the same meaningless figure that the rates already give in that case.

The new figures get their own heading, because the present one says that higher is better and for times the opposite holds. A check of this should pin down that a line with 3 questions and two times yields a count of 3 and exactly two times in milliseconds. It should also confirm that the list of one sample holds clients times results per client entries, 1,200 for the default crowded run, and that the two existing rate lines keep their names and goals.

@@ -4,7 +4,9 @@
 // Recording: 1 and N clients (default 30), each a process of its own that opened the database
 // before the start, record R results each into the server and into SQLite files in a local folder;
 // a sample is the results per second of all clients together, from the moment all are told to go to
-// the moment the last has finished. The four runs alternate in every sample.
+// the moment the last has finished. Each client also times every single result it records, its
+// waiting for the other clients included; a sample gives the median and the 90th percentile of
+// these times over the results of all clients. The four runs alternate in every sample.
 //
 // Ranking: the server database holds 1,000,000 results (2,000 keys; one key that a whole school
 // plays has 100,000 of them in the ranked dates); the program ranks one key through RankingQuery and
@@ -86,7 +88,8 @@
     std::exit(1);
 }
 
-// One client: opens the database, says "ready", waits for a line, records, says "done <questions>".
+// One client: opens the database, says "ready", waits for a line, records, says "done <questions>"
+// and on the same line the microseconds that each result took.
 int recordClient(const QString& location, int count, const QString& name) {
     // Each object is built from ones above it, so the order of these declarations matters;
     // destruction in reverse order ends the recorder before the database it was given.
@@ -111,18 +114,29 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
+    QList<qint64> waits;
+    waits.reserve(count);
+    QElapsedTimer timer;
     // The scores run from 0 to 100 and start again: i = 100 gives 100, i = 101 gives 0. A record
     // number of 0 counts as a failure, and exit code 3 makes the parent end the whole benchmark.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        timer.start();
         if (recorder.recordResult(name, QStringLiteral("Add-12 No10"), i % 101) == 0)
             return 3;
-    std::printf("done %d\n", dialogs.questions);
+        waits.append(timer.nsecsElapsed());
+    }
+    // Printed only after the last result, so that no result's time includes any printing.
+    std::printf("done %d", dialogs.questions);
+    for (const qint64 wait : waits)
+        std::printf(" %lld", static_cast<long long>(wait / 1000));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
-// Results per second of `clients` processes recording `each` results into `location` at once.
-double recordingRate(const QString& location, int clients, int each, int* questions) {
+// Results per second of `clients` processes recording `each` results into `location` at once. The
+// busy questions are added to *questions, and the milliseconds of every single result to *waits.
+double recordingRate(const QString& location, int clients, int each, int* questions, QList<double>* waits) {
     // A QProcess can be neither copied nor moved, so the vector holds pointers; they also keep
     // each process object alive until its client has finished.
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -166,13 +180,19 @@
     for (auto& worker : workers) {
         if (!worker->waitForFinished(600000) || worker->exitCode() != 0)
             failed(QStringLiteral("a client failed: ") + QString::fromLocal8Bit(worker->readAllStandardError()));
-        // For "done 3" the last space is at index 4, so mid(5) gives "3". The caller's counter is
-        // added to, not set, and so sums over all samples.
-        const QByteArray done = worker->readAllStandardOutput().trimmed();
-        *questions += done.mid(done.lastIndexOf(' ') + 1).toInt();
+    }
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The lines are taken apart only now, outside the measured time. "done 3 1500 2250" stands for
+    // 3 questions and two results, which took 1.5 ms and 2.25 ms. The caller's counter is added to,
+    // not set, and so sums over all samples.
+    for (auto& worker : workers) {
+        const QList<QByteArray> words = worker->readAllStandardOutput().trimmed().split(' ');
+        *questions += words.value(1).toInt();
+        for (const QByteArray& word : words.mid(2))
+            waits->append(word.toDouble() / 1000);
     }
     // With 30 clients of 40 results each, 1,200 results in 2 seconds give 600 per second.
-    return clients * each / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return clients * each / seconds;
 }
 
 // Must differ from every key fill() makes for the small rankings. "Add-1 No10" is one of those,
@@ -256,6 +276,40 @@
     QList<double> reference;
 };
 
+// Recording with one number of clients, the server against the SQLite files: the rate of all
+// clients together, and the time of a single result as the median and the 90th percentile of a
+// sample. The goal belongs to the rate; the times are only reported.
+struct Recording {
+    Recording(int clientCount, int perClient, const QString& sides, const QString& goal)
+        : clients(clientCount),
+          each(perClient),
+          rate{QStringLiteral("record: ") + sides, QStringLiteral("results/s"), goal, {}, {}},
+          typicalWait{QStringLiteral("median wait: ") + sides, QStringLiteral("ms"), QStringLiteral("report"), {}, {}},
+          longWait{QStringLiteral("p90 wait: ") + sides, QStringLiteral("ms"), QStringLiteral("report"), {}, {}} {}
+
+    // Each call runs all clients once and adds one sample to its side of the three comparisons.
+    void runOnServer(const QString& address) { run(address, &Comparison::program, &serverQuestions); }
+    void runOnFiles(const QString& folder) { run(folder, &Comparison::reference, &fileQuestions); }
+
+    int clients;
+    int each;
+    Comparison rate;
+    Comparison typicalWait;
+    Comparison longWait;
+    // Summed over all samples.
+    int serverQuestions = 0;
+    int fileQuestions = 0;
+
+private:
+    void run(const QString& location, QList<double> Comparison::*side, int* questions) {
+        QList<double> waits;
+        (rate.*side).append(recordingRate(location, clients, each, questions, &waits));
+        // With --records 0 there are no times, and the statistics need at least one value.
+        (typicalWait.*side).append(waits.isEmpty() ? 0.0 : median(waits));
+        (longWait.*side).append(waits.isEmpty() ? 0.0 : percentile90(waits));
+    }
+};
+
 // The ratio is the median of the program divided by the median of the reference, not a median of
 // ratios: 600 against 100 prints 6.00. So above 1 is good for results per second, below 1 for
 // milliseconds. The second loop repeats the figures as lines split by "|", for a script to read.
@@ -339,43 +393,36 @@
                     disk.device().constData(), disk.fileSystemType().constData(), qPrintable(socket),
                     serverDisk.device().constData(), serverDisk.fileSystemType().constData());
 
-        Comparison one{QStringLiteral("record: server, 1 client vs SQLite, 1 process"),
-                       QStringLiteral("results/s"),
-                       QStringLiteral("report"),
-                       {},
-                       {}};
-        Comparison many{QStringLiteral("record: server, %1 clients vs SQLite, %1 processes").arg(clients),
-                        QStringLiteral("results/s"),
-                        QStringLiteral(">= 5"),
-                        {},
-                        {}};
-        // Summed over all samples: 0 is one client on the server, 1 one on SQLite, 2 many on the
-        // server, 3 many on SQLite.
-        int questions[4] = {};
+        // A single client records five times as many results, 200 instead of 40 by default, so that
+        // its run is not too short to time.
+        Recording one(1, records * 5, QStringLiteral("server, 1 client vs SQLite, 1 process"),
+                      QStringLiteral("report"));
+        Recording many(clients, records,
+                       QStringLiteral("server, %1 clients vs SQLite, %1 processes").arg(clients),
+                       QStringLiteral(">= 5"));
         for (int sample = 0; sample < samples; ++sample) {
             // Alternating, and the order turned round every other sample.
             if (sample % 2 == 0) {
-                // A single client records five times as many results, 200 instead of 40 by
-                // default, so that its run is not too short to time.
-                one.program.append(recordingRate(recordServer, 1, records * 5, &questions[0]));
-                one.reference.append(recordingRate(folder, 1, records * 5, &questions[1]));
-                many.program.append(recordingRate(recordServer, clients, records, &questions[2]));
-                many.reference.append(recordingRate(folder, clients, records, &questions[3]));
+                one.runOnServer(recordServer);
+                one.runOnFiles(folder);
+                many.runOnServer(recordServer);
+                many.runOnFiles(folder);
             } else {
                 // The exact reverse of the order above. Both stores grow with every sample, and
                 // the machine's load may drift; turning the order round keeps either side from
                 // always running first.
-                many.reference.append(recordingRate(folder, clients, records, &questions[3]));
-                many.program.append(recordingRate(recordServer, clients, records, &questions[2]));
-                one.reference.append(recordingRate(folder, 1, records * 5, &questions[1]));
-                one.program.append(recordingRate(recordServer, 1, records * 5, &questions[0]));
+                many.runOnFiles(folder);
+                many.runOnServer(recordServer);
+                one.runOnFiles(folder);
+                one.runOnServer(recordServer);
             }
             std::printf("sample %d: %.0f / %.0f results/s from one, %.0f / %.0f from %d\n", sample + 1,
-                        one.program.last(), one.reference.last(), many.program.last(), many.reference.last(), clients);
+                        one.rate.program.last(), one.rate.reference.last(), many.rate.program.last(),
+                        many.rate.reference.last(), clients);
             std::fflush(stdout);
         }
-        std::printf("busy questions answered Yes: server %d + %d, SQLite %d + %d\n\n", questions[0], questions[2],
-                    questions[1], questions[3]);
+        std::printf("busy questions answered Yes: server %d + %d, SQLite %d + %d\n\n", one.serverQuestions,
+                    many.serverQuestions, one.fileQuestions, many.fileQuestions);
 
         ResultsDatabase database;
         database.openServer(rankServer);
@@ -445,7 +492,9 @@
         std::printf("one key ranks %lld rows, the large one %lld\n\n", static_cast<long long>(smallRows),
                     static_cast<long long>(bigRows));
         std::printf("recording (higher is better; ratio = server / SQLite)\n");
-        report({one, many}, "SQLite");
+        report({one.rate, many.rate}, "SQLite");
+        std::printf("\ntime of one recorded result (lower is better; ratio = server / SQLite)\n");
+        report({one.typicalWait, one.longWait, many.typicalWait, many.longWait}, "SQLite");
         std::printf("\nranking (ratio = program / psql)\n");
         report({small, big}, "psql");
         database.close();
